The store fuzz target changes a few parameters, saves and loads again, but afterwards the only changed value it compares is the integer `n` in `shared`. A string, array or removal that is lost or altered on the way through the file goes unnoticed. Booleans, doubles, triplets, string lists, binary values and section removal are not part of those changes. We want the target to set a value of each type and remove a parameter and a section. It should abort if any of these changes is wrong, both before saving and after loading the saved files.

The target already does the expensive part of a round trip: it loads arbitrary bytes, changes the store, saves every file and loads the saved main file into a second store. What it does with the result is thin. It requires the second `Load` to succeed, calls `ReadEveryParameter` on the second store, and compares exactly one value, `shared`/`n`, with 2. The string `<&>"'`, the two-element array and the removal of `shared`/`list` are made before the save, and their results are not compared after it.

That leaves a real hole, because the string was evidently chosen for its XML special characters. If saving wrote an ampersand wrongly but the document still parsed, the present lines would accept the result. The same holds for an array that comes back with the wrong elements, or for a removed parameter that returns from an imported file. Also, `SetBool`, `SetDouble`, `SetTriplet`, `SetStringList`, `SetBinary` and `RemoveSection` are not among the changes, so their values do not reach the save by way of a setter.

I put the changes into `ChangeParameters` and the expectations into `CheckChangedParameters`, and I run the check twice: on `store` right after the changes and on `again` after the reload. The first call tells a broken setter or getter apart from a broken save or load, which makes a crash easier to place. The existing comparison of `n` moves into the check, so it still runs after the reload and now also runs before the save.

The obvious alternative is to compare the two stores as a whole, parameter by parameter, for whatever the input contained. I decide against that. A parameter without a value is not written at all, imports are written before the main file's sections so the order of names may change, and the whitespace or control characters of a fuzzed text probably do not all survive XML. Such a comparison would need many exceptions, each of which could hide a fault. Fixed values laid over arbitrary surrounding content have an exact expected answer.

The values need some care so that the check rests only on what the store promises. The double is 2.5, which is exact in binary and short in decimal, so the comparison does not depend on how many digits are written. The list items are `first` and `second,third`, so a comma inside an item has to be kept apart from the comma that joins items. I leave a backslash out of the items, because the list form puts a backslash before an inner double quote but does not say that a backslash itself is protected.

Binary values are the one type that is not meant to survive. The store gives them no text, so a saved binary parameter reads back as a binary value of no bytes. The check therefore takes the expected size as an argument: 3 for the store that was just changed and 0 for the reloaded one. There is no getter for binary values, so I go through `FindSection` and `FindParameter` and look at the type and size of the value. This also pins down that the parameter itself is still there with its type.

Take an empty input first. The first `Load` fails, and the setters then build `shared` and `fuzz` in the main file. Under the present lines the run passes as soon as `again` gives 2 for `n`, even if `fuzz`/`text` came back empty. Under the new lines `text` must equal `<&>"'`, the triplet must be 7, 8, 9, and the array read with capacity 3 must be 1, -1, 0. The last entry starts as 9, so the promised zeroing is covered as well.

Now take a valid document whose section `fuzz` already holds `text` as an integer 5, and which also has a section `gone`. At present the string replaces the integer and nothing looks at the outcome, while `gone` is simply kept. With the new lines the string must win over the integer in both stores. `gone` gets a parameter, is then removed, and `HasSection` must be false before the save and after the reload.

The removal of `shared`/`list` matters most when the prepared file is imported, since that file contains the parameter. `Save` writes every file of the store, so the stale copy must not come back through the import. The description at the top of the file also has to change, because it says that a few parameters are changed and that only the second load must succeed.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a store file that may import a prepared file (which imports it back),
-// reads every parameter with every getter, changes a few, saves every file and loads the saved
-// main file again, which must succeed. Everything happens in a private folder of this process;
+// reads every parameter with every getter, sets a value of each type, removes a parameter and a
+// section, saves every file and loads the saved main file again, which must succeed and give
+// those changes back. Everything happens in a private folder of this process;
 // inputs that would import anything but a plain file name in that folder are skipped, so saving
 // never writes outside it.
 #include <cstdint>
@@ -17,6 +18,11 @@
     "<section name=\"shared\"><param name=\"n\" type=\"integer\">1</param>"
     "<param name=\"list\" type=\"string\">\"a\",\"b\"</param>"
     "<param name=\"a\" type=\"array\">1,2,3</param></section></XmlConfigFile>";
+
+// What ChangeParameters stores and CheckChangedParameters expects.
+const char *const kText = "<&>\"'";
+const char *const kListItems[] = {"first", "second,third"};
+const int kElements[] = {1, -1};
 
 void ReadEveryParameter(XmlConfigFile &store) {
   Array<char *> sections, names, texts, list;
@@ -44,6 +50,45 @@
   }
 }
 
+void ChangeParameters(XmlConfigFile &store) {
+  store.SetInteger("shared", "n", 2);
+  store.RemoveParameter("shared", "list");
+  store.SetString("fuzz", "text", kText);
+  store.SetBool("fuzz", "bool", true);
+  store.SetDouble("fuzz", "double", 2.5);
+  store.SetTriplet("fuzz", "triplet", 7, 8, 9);
+  store.SetArray("fuzz", "array", 2, kElements);
+  Array<char *> list;
+  for (const char *item : kListItems) list.Add(item);
+  store.SetStringList("fuzz", "list", list);
+  store.SetBinary("fuzz", "binary", "\x01\x02\x03", 3);
+  store.SetInteger("gone", "n", 1);
+  store.RemoveSection("gone");
+}
+
+// A binary value is saved without its bytes, so its expected size depends on the store.
+void CheckChangedParameters(const XmlConfigFile &store, uint32_t binarySize) {
+  if (store.GetInteger("shared", "n", 0) != 2) std::abort();
+  if (store.HasParameter("shared", "list") || store.HasSection("gone")) std::abort();
+  if (std::strcmp(store.GetString("fuzz", "text", ""), kText) != 0) std::abort();
+  if (!store.GetBool("fuzz", "bool", false)) std::abort();
+  if (store.GetDouble("fuzz", "double", 0.0) != 2.5) std::abort();
+  int a = 0, b = 0, c = 0;
+  if (!store.GetTriplet("fuzz", "triplet", &a, &b, &c) || a != 7 || b != 8 || c != 9) std::abort();
+  int values[3] = {9, 9, 9};
+  if (!store.GetArray("fuzz", "array", 3, values)) std::abort();
+  if (values[0] != kElements[0] || values[1] != kElements[1] || values[2] != 0) std::abort();
+  Array<char *> list;
+  if (!store.GetStringList("fuzz", "list", list, false) || list.Count != 2) std::abort();
+  for (int32_t i = 0; i < list.Count; ++i) {
+    if (std::strcmp(list.GetString(i), kListItems[i]) != 0) std::abort();
+  }
+  const XmlConfigFile::ParameterInfo *binary = store.FindSection("fuzz")->FindParameter("binary");
+  if (binary == nullptr || binary->value == nullptr) std::abort();
+  if (binary->value->type != PARAMETER_TYPE_BINARY) std::abort();
+  if (binary->value->size != binarySize) std::abort();
+}
+
 void FuzzLoadAndSave(const uint8_t *data, size_t size) {
   if (!tolvane_fuzz::FuzzWriteFile("main.xml", data, size) ||
       !tolvane_fuzz::FuzzWriteFile("inc.xml", kImported, std::strlen(kImported))) {
@@ -55,17 +100,14 @@
   if (XmlConfigFile::importDepth != 0) std::abort();
   ReadEveryParameter(store);
 
-  store.SetInteger("shared", "n", 2);
-  store.SetString("fuzz", "text", "<&>\"'");
-  const int elements[] = {1, -1};
-  store.SetArray("fuzz", "array", 2, elements);
-  store.RemoveParameter("shared", "list");
+  ChangeParameters(store);
+  CheckChangedParameters(store, 3);
   store.Save("ignored.xml");
 
   XmlConfigFile again;
   if (!again.Load("main.xml")) std::abort();
   ReadEveryParameter(again);
-  if (again.GetInteger("shared", "n", 0) != 2) std::abort();
+  CheckChangedParameters(again, 0);
 }
 
 }  // namespace
